Some checks in the command table tests can pass while the fault they exist to catch is present. A name written twice in the hand-written list of expected commands goes unnoticed. The test of argument defaults stays green if `image_thumb.max` or `find_similar_images.threshold` disappears from the table altogether. The lookup test tries names that are a letter too long or too short, but none of the right length with a wrong character, such as a capital. Please make the tests fail in these cases, so that a green run can be trusted. The program itself stays as it is.

The three tests share one weakness: each has a path on which the fault it is meant to report produces no failure. The command table itself is fine as far as I can tell, so this is a repair of the tests' own logic. Everything I add has to hold for the program as it stands.

The first case is the comparison of names. The names of the table and of the expected list each go into a `std::set`, and the two sets are compared. A set keeps one copy of a repeated name, so if `trash_size` were written twice in the expected list with the same kind and arguments, `wanted` would still hold it once and `EXPECT_EQ(rows, wanted)` would pass. A repeat in the table is already caught by the lookup test, because `find()` can return the address of only one of the two rows. A repeat in the list is caught by nothing in these lines.

`insert` already reports whether the name was new, so I check its `second` member for both sets. Comparing the sizes of the two lists would be shorter, but it would give only two numbers, and it would miss a repeat on both sides. Checking each insert names the repeated command and says which list it is in. The set comparison stays, since it is what finds a missing or surplus command regardless of order.

The second case is the test of defaults. It walks every argument and compares the default only when `where` equals one of two fixed strings. If no argument has that name, the comparison never runs. Suppose `max` of `image_thumb` were renamed to `size` and lost its default: `where` would be `image_thumb.size`, the last branch would expect no default and find none, and the test would pass although one of the two defaults is gone. The hand-written list probably catches the rename through its key comparison, but a test named `OnlyTheTwoOptionalArgumentsHaveDefaults` should establish that fact without help.

I could set a flag in each branch and check both flags at the end, but that keeps the branching that caused the problem. Gathering every default into a map from `command.key` to value and comparing it once with the two wanted entries covers all the cases together. In the rename example, `found` holds only `find_similar_images.threshold`, so it differs from `wanted` and the test fails. A default on any other argument appears as an extra entry, and a changed value as a different one, so both faults still fail as they do now. When the test fails, both maps are printed, which shows the argument concerned. The map needs `<map>`, and I include `<cstdint>` for `std::uint32_t`.

The third case is the lookup test. For `trash_size` it tries `trash_size_` and `trash_siz`, which both differ in length. `find()` sorts names by length first, so those two say little about how it compares the bytes of names of equal length. A lookup that ignored case would return the row for `Trash_size`, and the present lines would pass. `find()` is declared to compare the bytes as they are, so the correct answer for such a name is null.

I therefore change one byte at a time, at every position of every name: a letter becomes its capital and an underscore becomes a hyphen. `trash_size` gives `Trash_size` at position 0 and `trash-size` at position 5, and each must give `nullptr`. Covering every position also catches a comparison that skips the first or last byte. Substituting another small letter would be riskier, because the result could be a real command. Capitals and hyphens cannot occur in a name, as the `all_of` check further down requires, so no altered name can belong to another row.

The lookup test's existing comment describes the longer and shorter names as the near misses, which would no longer be the whole account, so I reword it to call them the first ones. The comment above the defaults test also has to say that a missing default fails there. The cost of the extra lookups is small, since names have at most 25 bytes. To see the new checks work, one can repeat a row in the list or take a default out of the table locally, and confirm that the matching test fails.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -166,8 +168,14 @@
   // Sets ignore order, so rows may be moved freely in either list. The views point at the names
   // held by the two tables, which outlive this test.
   std::set<std::string_view> rows, wanted;
-  for (const auto& row : table.rows()) rows.insert(row.name);
-  for (const auto& e : expected) wanted.insert(e.name);
+  // A set keeps one copy of a repeated name, so every insert has to report a new one. Otherwise a
+  // row written twice would go unnoticed in the comparison.
+  for (const auto& row : table.rows()) {
+    EXPECT_TRUE(rows.insert(row.name).second) << row.name << " is in the table twice";
+  }
+  for (const auto& e : expected) {
+    EXPECT_TRUE(wanted.insert(e.name).second) << e.name << " is in the expected list twice";
+  }
   EXPECT_EQ(rows, wanted) << "a command is missing from the table or the table has one too many";
 
   for (const auto& e : expected) {
@@ -191,21 +199,24 @@
 }
 
 // Any other argument that gains a default fails here, because leaving it out of a request would
-// then no longer be an error.
+// then no longer be an error. Either of the two fails here as well when its default is gone, even
+// if the whole argument went with it.
 TEST(CommandTable, OnlyTheTwoOptionalArgumentsHaveDefaults) {
+  const std::map<std::string, std::uint32_t> wanted = {
+      {"find_similar_images.threshold", SIMILAR_THRESHOLD_DEFAULT},
+      {"image_thumb.max", THUMB_MAX_DEFAULT},
+  };
+  // The defaults are gathered and then compared as a whole, because a check made inside the loop
+  // would never run for an argument that the table no longer has.
+  std::map<std::string, std::uint32_t> found;
   for (const auto& row : command_table().rows()) {
     for (const auto& a : row.args) {
       // The command is part of the name because keys such as "path" occur in many commands.
       std::string where = std::string(row.name) + "." + std::string(a.key);
-      if (where == "image_thumb.max") {
-        EXPECT_EQ(a.default_value, THUMB_MAX_DEFAULT);
-      } else if (where == "find_similar_images.threshold") {
-        EXPECT_EQ(a.default_value, SIMILAR_THRESHOLD_DEFAULT);
-      } else {
-        EXPECT_FALSE(a.default_value) << where;
-      }
+      if (a.default_value) found.emplace(where, *a.default_value);
     }
   }
+  EXPECT_EQ(found, wanted);
 }
 
 // The alias suite gets the dispatcher and the fixture home from CommandTest, which the plain table
@@ -248,11 +259,19 @@
     // of them, and the check would fail for the other.
     EXPECT_EQ(table.find(row.name), &row);
     std::string name(row.name);
-    // The near misses are one letter longer and one letter shorter: for trash_size they are
+    // The first near misses are one letter longer and one letter shorter: for trash_size they are
     // "trash_size_" and "trash_siz". It follows that no command may be named as another one
     // without its last letter.
     EXPECT_EQ(table.find(name + "_"), nullptr);
     EXPECT_EQ(table.find(name.substr(0, name.size() - 1)), nullptr);
+    // The others have the right length and one wrong byte, at each position in turn, such as
+    // "Trash_size" and "trash-size". Only the comparison of the bytes can turn these away. No name
+    // holds a capital or a hyphen (checked below), so none of them is another command.
+    for (size_t i = 0; i < name.size(); ++i) {
+      std::string wrong = name;
+      wrong[i] = name[i] == '_' ? '-' : static_cast<char>(name[i] - 'a' + 'A');
+      EXPECT_EQ(table.find(wrong), nullptr) << wrong;
+    }
     // Names hold only small letters and underscores, so a digit, a hyphen or a capital in a new
     // command fails here.
     EXPECT_TRUE(std::all_of(name.begin(), name.end(),
